The << and >> buttons in the memo window move by one number, whether or not a memo file exists there. With memos at 3 and 40, the user has to click through 36 empty numbers to get from one to the other.

Holding Shift while pressing either button should go to the nearest memo in that direction that has a file. Ctrl+PageUp and Ctrl+PageDown should do the same from the keyboard. If no such memo exists, a message should say so and the shown memo should stay. The buttons' tool tips should mention this, and pressing them without Shift should work as before.

Today `cmdNext_Click` compares `memo_->number()` with `memo::LastNumber` and, if there is room, calls `goToMemo(memo_->number() + 1)`. `cmdPrev_Click` mirrors it with `memo::FirstNumber` and a call to `step`. Neither of them asks whether a file stands at the number it moves to, so both buttons walk the numbers rather than the memos.

That is right for someone who wants the next number in order to start a memo there, and I want to keep it. It is awkward for someone who wants to read what is already written. Memo numbers run from 0 to 9999, and deleting or jumping around easily leaves gaps between the files. Going from one memo to the next then means one press per free number, with an empty text box shown each time.

Take files at 3 and 40 only, with memo 3 shown. Under the present lines, pressing `cmdNext` opens 4, then 5, and so on, so memo 40 appears on the 37th press after 36 empty ones. Under the new lines, a press with Shift held starts looking at 4, finds the first ordinary file at 40 and opens that directly. A press without Shift still opens 4.

Now take the same files with memo 40 shown and Shift held on `cmdNext`. The search looks from 41 up to 9999, finds nothing and returns `std::nullopt`. The present lines would simply open 41. Here I show a message and leave memo 40 on screen. Doing nothing would look like a press that was missed, because the user cannot tell an exhausted search from a dead button. The wording differs by direction, so it says whether the numbers before or after were searched.

I consider changing the buttons so that they always skip free numbers, but that takes away the simple way to reach the next unused number and changes what a plain click gives. New menu items are another option, yet the menu would then hold two entries for what is really a variant of the existing buttons. A Shift variant on `cmdPrev` and `cmdNext` keeps the gesture next to the step it extends. Since a modifier is hard to discover, both buttons get a tool tip that names it.

Shift with a button is mainly a mouse gesture, and someone typing in the text box should not have to leave it. So I also bind Ctrl+PageUp and Ctrl+PageDown to the window through `QShortcut`. As far as I know, the stock Qt text box gives these combinations no meaning of its own on Windows or X11, while plain PageUp and PageDown scroll and must stay untouched. It is still worth checking that the shortcut fires while `txtDataField` has the focus.

The click handlers and the shortcuts need the same search, the same message and the same move, so that logic belongs in one place. The public interface of `frmScrivlet` is enough for it: `shownMemo()` gives the current number and `goToMemo` does the move. A function in the unnamed namespace can therefore take the window and a direction, and the class declaration does not have to grow. `goToMemo` is also what the file list's choice amounts to, so the shown memo is saved first where automatic saving is set, and a refused save keeps it in place.

For the search itself, I ask `QFileInfo` about `memo::memoFilePath` for one number after another. Listing the folder once and parsing the names would cost less in the worst case. It would also need its own rule for which names count, including upper and lower case on file systems that ignore it. Asking for the path by number leaves that to the file system. The cost is small when the neighbour is close, and it is highest when nothing is found, at no more than 9999 lookups for one press. That is probably acceptable on a local disk, and slower on a network folder.

`isFile()` is the right question rather than mere existence. A folder that happens to be called like a memo is not something to stop at, while a symbolic link to an ordinary file is followed and counts. The loop checks its bounds before it looks, so from 9999 going forward or from 0 going back it looks at no file at all and goes straight to the message. The shown memo itself is never a candidate, because the search starts one number away from it.

A few timing cases remain. A file can disappear between the search and the opening; the memo is then shown empty, as a memo without a file is, which is harmless. The target is also chosen before any save of the shown memo. If that save puts the text into a new memo at a free number in between, the move still goes to the target that was found first. I accept both, since repeating the search after the save would complicate the move for very rare cases.

A caller that clicks the buttons without a modifier gets the same moves and the same reading status, because the Shift test only returns early when Shift is down. What does change for the user is that a press with Shift held, which so far acts like any other press, now skips. Activating a focused button from the keyboard with Shift held probably counts as well, since the handler only looks at the modifier state.

Tests should create files at 3 and 40, show 3, and check that a click with `Qt::ShiftModifier` on `cmdNext` shows 40 and that the same on `cmdPrev` returns to 3. A plain click from 3 must still show 4. From 40, a Shift click forward should produce exactly one message through the prompter and leave the number at 40. A folder named like a memo between the two should be passed over, and both key combinations should give the same results as the Shift clicks.

@@ -6,6 +6,8 @@
  * Each edit restarts a single-shot timer whose timeout has the text box copy its text in slices
  * and hands that copy to the ShownMemo as the recovery copy. Closing goes through
  * Form_QueryUnload, which writes what must be written and can keep the window open.
+ * << and >> move by one number; with Shift held, or by Ctrl+PageUp and Ctrl+PageDown, the move goes
+ * to the nearest memo that has a file, past the free numbers between.
  */
 #include "frmScrivlet.h"
 
@@ -22,12 +24,15 @@
 #include "mdlScrivlet.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,48 @@
 constexpr int MinimumOuterWidth = 6135; // twips
 constexpr int ClientWidth = 6015;       // twips
 constexpr int ClientHeight = 5175;      // twips
+
+// The way through the memo numbers; the value is the step from one number to the next.
+enum class Direction
+{
+    Back = -1,
+    Forward = 1
+};
+
+// The memo nearest to `number` in that direction that has a file; nothing when there is none up to the
+// first or last number. Example: with files at 3 and 40 only, forward from 3 gives 40.
+std::optional<int> nearestMemoWithFile(const QString& programFolder, int number, Direction direction)
+{
+    const int step = static_cast<int>(direction);
+    for (int n = number + step; n >= memo::FirstNumber && n <= memo::LastNumber; n += step) {
+        // Only an ordinary file is a memo; a folder of that name is passed over.
+        if (QFileInfo(memo::memoFilePath(programFolder, n)).isFile())
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Moves the window to that memo as the file list would; the user is told when there is none, and the
+// shown memo stays.
+void goToMemoWithFile(frmScrivlet& window, Direction direction)
+{
+    const std::optional<int> number =
+        nearestMemoWithFile(mdlScrivlet::programFolder(), window.shownMemo().number(), direction);
+    if (!number) {
+        const QString text = direction == Direction::Forward
+                                 ? QStringLiteral("これより後の番号に、ファイルのあるメモはありません。")
+                                 : QStringLiteral("これより前の番号に、ファイルのあるメモはありません。");
+        prompter().inform(text, mdlScrivlet::programTitle(), Prompter::Icon::Information);
+        return;
+    }
+    window.goToMemo(*number);
+}
+
+// Shift on << and >> asks for the nearest memo with a file instead of the neighbouring number.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -87,6 +134,8 @@
 
     cmdPrev = ui::placeButton(this, "cmdPrev", QStringLiteral("<<(&P)"), twipsRect(3045, 105, 645, 330));
     cmdNext = ui::placeButton(this, "cmdNext", QStringLiteral("(&N)>>"), twipsRect(3780, 105, 645, 330));
+    cmdPrev->setToolTip(QStringLiteral("Shift+クリック、Ctrl+PageUp：ファイルのある前のメモへ"));
+    cmdNext->setToolTip(QStringLiteral("Shift+クリック、Ctrl+PageDown：ファイルのある次のメモへ"));
     cmdSave = ui::placeButton(this, "cmdSave", QStringLiteral("&Save"), twipsRect(4515, 105, 1380, 330));
     cmdMenu = ui::placeButton(this, "cmdMenu", QStringLiteral("メニュー(&E)"), twipsRect(3045, 525, 1380, 330));
     lblFileStatus = ui::place<QLabel>(this, "lblFileStatus", twipsRect(105, 585, 2850, 225));
@@ -112,6 +161,14 @@
     connect(cmdMenu, &QPushButton::clicked, this, &frmScrivlet::cmdMenu_Click);
     connect(cmdMin, &QPushButton::clicked, this, &frmScrivlet::cmdMin_Click);
     connect(txtDataField, &MemoEditor::edited, this, &frmScrivlet::txtDataField_Change);
+
+    // The same moves as Shift on << and >>, without leaving the text box.
+    auto shortcut = [this](const QKeySequence& keys, Direction direction) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, direction] { goToMemoWithFile(*this, direction); });
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Direction::Back);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Direction::Forward);
 }
 
 void frmScrivlet::createMenu()
@@ -152,12 +209,20 @@
 
 void frmScrivlet::cmdNext_Click()
 {
+    if (isShiftHeld()) {
+        goToMemoWithFile(*this, Direction::Forward);
+        return;
+    }
     if (memo_->number() < memo::LastNumber)
         goToMemo(memo_->number() + 1);
 }
 
 void frmScrivlet::cmdPrev_Click()
 {
+    if (isShiftHeld()) {
+        goToMemoWithFile(*this, Direction::Back);
+        return;
+    }
     if (memo_->number() > memo::FirstNumber)
         step(memo_->number() - 1, QStringLiteral("状態：ファイル認識。読み込み開始"));
 }
